The mid-merge tests only ever write over in/b.pdf, the second of two sources, so a program that watched just the last source would still pass. We want the same guarantees pinned down when the first source is rewritten once, and when it is rewritten again after the merge starts over.

Every row in the table changes in/b.pdf, because that path is written directly into the `fs::last_write_time` call and the `rewrite_in_place_keeping_times` call. The expected markers follow suit: "a" is fixed in front, and only the second half varies between "b" and "c". The error check also looks for 「in/b.pdf」 literally. A change check that covered only the last source, or a message that always named it, would satisfy all of this.

I want the written source to be part of the case, so I give the struct a last member that defaults to in/b.pdf. The existing rows then keep their meaning as they stand, and two new rows name in/a.pdf. A separate test would have to repeat the stop, write and continue sequence, which is the delicate part, so extending the table is the better choice. The replacement documents can serve both sources: all of them have two pages and a one-letter label, so the length that c.pdf shares with b.pdf should be a.pdf's too. The comment on c.pdf should say so.

The expected pages now have to depend on which source was rewritten. With one rewrite of in/b.pdf, the expected order is a p1, a p2, c p1, c p2, as it is today. With one rewrite of in/a.pdf it becomes c p1, c p2, b p1, b p2, in both merge.pdf and merge_bookmark.pdf. When a file is only touched, no label changes, so the expectation stays a then b. I compute this list once and compare both outputs with it.

For the row with two writes to in/a.pdf, the run should exit with status 1, print one line naming 「in/a.pdf」 and leave the output folder empty. These are the checks that in/b.pdf already gets, with the name taken from the case. The program probably treats its sources alike here, so I expect the new rows to hold without any change to it. I do not repeat the touched row for in/a.pdf, because a rewrite that puts the modification time back is the harder change to notice.

@@ -52,27 +52,31 @@
         int writes;       // at the first hold, and at the second
         bool touch_only;  // its times change, not its bytes
         int status;
+        const char* source = "in/b.pdf";  // the one written
     };
     const c cases[] = {
         {"touched", 1, true, 0},
         {"rewritten in place with its times put back", 1, false, 0},
         {"rewritten again after the merge started over", 2, false, 1},
+        {"the first source rewritten in place with its times put back", 1, false, 0, "in/a.pdf"},
+        {"the first source rewritten again after the merge started over", 2, false, 1, "in/a.pdf"},
     };
     for (const auto& k : cases) {
         fixtures::temp_folder dir;
         fixtures::make_pdf(dir / "in/a.pdf", "a", 2);
         fixtures::make_pdf(dir / "in/b.pdf", "b", 2);
-        fixtures::make_pdf(dir / "c.pdf", "c", 2);  // b's length, other text
+        fixtures::make_pdf(dir / "c.pdf", "c", 2);  // a's and b's length, other text
         fixtures::make_pdf(dir / "d.pdf", "d", 2);
         const std::string rewrites[] = {fixtures::read_file(dir / "c.pdf"), fixtures::read_file(dir / "d.pdf")};
         auto run =
             fixtures::start_sheaf(dir.root, answers("in", "out"), fixtures::stopping_at_each("tmpfile", "out", {1, 3}));
         for (int held = 0; held < k.writes; ++held) {
             ASSERT_TRUE(fixtures::wait_until_stopped(run)) << k.what;
+            const fs::path written = dir / k.source;
             if (k.touch_only)
-                fs::last_write_time(dir / "in/b.pdf", fs::last_write_time(dir / "in/b.pdf") + std::chrono::seconds(1));
+                fs::last_write_time(written, fs::last_write_time(written) + std::chrono::seconds(1));
             else
-                fixtures::rewrite_in_place_keeping_times(dir / "in/b.pdf", rewrites[held]);
+                fixtures::rewrite_in_place_keeping_times(written, rewrites[held]);
             kill(run.pid, SIGCONT);
         }
         if (k.writes == 1) {
@@ -83,15 +87,14 @@
         EXPECT_EQ(r.status, k.status) << k.what << ": " << r.err;
         if (k.status == 0) {
             EXPECT_EQ(r.err, "") << k.what;
-            const auto b = k.touch_only ? fixtures::markers("b", 2) : fixtures::markers("c", 2);
-            EXPECT_EQ(fixtures::page_markers(dir / "out/merge.pdf"), fixtures::concat({fixtures::markers("a", 2), b}))
-                << k.what;
-            EXPECT_EQ(fixtures::page_markers(dir / "out/merge_bookmark.pdf"),
-                      fixtures::concat({fixtures::markers("a", 2), b}))
-                << k.what;
+            const std::string rewritten = k.touch_only ? "" : k.source;
+            const auto expected = fixtures::concat({fixtures::markers(rewritten == "in/a.pdf" ? "c" : "a", 2),
+                                                    fixtures::markers(rewritten == "in/b.pdf" ? "c" : "b", 2)});
+            EXPECT_EQ(fixtures::page_markers(dir / "out/merge.pdf"), expected) << k.what;
+            EXPECT_EQ(fixtures::page_markers(dir / "out/merge_bookmark.pdf"), expected) << k.what;
         } else {
             EXPECT_EQ(line_count(r.err), 1u) << k.what << ": " << r.err;
-            EXPECT_NE(r.err.find("「in/b.pdf」"), std::string::npos) << k.what << ": " << r.err;
+            EXPECT_NE(r.err.find(std::string("「") + k.source + "」"), std::string::npos) << k.what << ": " << r.err;
             EXPECT_NE(r.err.find("在合并过程中被修改"), std::string::npos) << k.what << ": " << r.err;
             EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{}) << k.what << ": neither output is written";
         }
